PlayUltimate with a body clip ends at the wrong moment unless the clip runs forward from its start to normalized time 1. A clip played backwards can end at once, which cuts the effect off. An end time set on the transition is ignored. Playing the ultimate again while its clip is already past the end gives no wait. The wait should last for one pass of the clip, to its own end time and in its own direction. If an OnUltimatePlay handler destroys the mixer or clears the clip, the effect should still play out by itself.

The wait in the mixer overload of PlayUltimate ends when the clip's state is gone, when the state is not playing, or when `normalizedTime()` is at least 1. The last condition assumes that a pass starts somewhere below 1, moves forward and finishes at exactly 1. ClipTransition does not promise that, because `AnimationPlayer::Play` applies the transition's fade, speed, start and end.

A clip with a negative speed is the clearest failure. Say it starts at normalized time 1 and runs down to 0. The first check under the present lines compares 1 with 1, finds the pass finished and breaks before a single frame has gone by. The comment after the loop says that the effect is cut off with the clip, so the effect started a moment earlier is stopped straight away. With the new lines the end is 0 and the direction is backwards, so the wait goes on until the time has come down to 0.

A custom end time fails more quietly. If the transition ends at 0.6, the present loop still runs to 1, and the ultimate lasts longer than its author asked for. `AnimationState::endNormalizedTime()` already gives the right number: the configured end if there is one, otherwise 1 going forward and 0 going backwards. Reading it once after `Play` covers both cases, and an ordinary forward clip keeps its end at 1.

The third case is a clip that is still contributing to the pose when the ultimate is played again. The layer's contract is that such a state continues where it is, and a non-looping state keeps counting past 1 while it holds its last pose. If it stands at 1.4 after `Play`, the present check ends the wait immediately. I put a non-looping clip back to 0, or to 1 when it plays backwards, so that there is a real pass to wait for. The same step covers a backwards clip that happens to begin at 0, which would otherwise already be at its end.

A looping clip needs different treatment, because jumping it back would show as a hitch in the movement. If it stands at 2.25 after `Play`, I leave the time alone and move the end of the pass to 3.25, one full round further on. Going backwards the end moves one round down instead. A looping clip that starts before its end still finishes at that end, so the rule that a loop counts for one pass still holds.

I considered awaiting the state's `Completion()` instead of polling. It does not fit, because a looping state completes only when it is stopped or replaced, or when its player is destroyed, so a looping ultimate would lose its one-pass limit. `isAtEnd()` has the same gap, since it is defined for non-looping states. Keeping the per-frame lookup and replacing only the comparison preserves the protection against a mixer or a state that disappears during the wait.

The direction and the end are fixed when the pass begins, in a small value kept in the coroutine. That matters for the looping case, where the end depends on where the state stood after `Play` and cannot be worked out again from the state later. The state itself is still looked up each frame, so no pointer to it is held across a suspension.

There is one more hole just before the clip starts. `OnUltimatePlay.Invoke()` runs arbitrary handlers, and a Ref reads null from the moment its target is destroyed. A handler that destroys the mixer therefore leaves `mixer->Play` going through a null Ref, and one that clears the clip leaves nothing valid to play. I check both after the event. Calling the overload without a mixer at that point would raise OnUltimatePlay a second time, so the effect's play and wait move into a helper that raises nothing. That overload uses the same helper after its own `Invoke`, and a missing effect still finishes without waiting.

Callers should notice only the corrected lengths. The character and titan controllers await these overloads, and their signatures stay as they are. OnUltimatePlay is still raised before the effect and the clip start. A forward clip that starts below 1 and has no end of its own is compared with 1 exactly as before.

Tests should pin down a backwards clip that keeps its effect running until time 0, and a transition ending at 0.6 that finishes there. They should also replay a held non-looping clip and a running loop, expecting a full pass from each. A last test should destroy the mixer inside an OnUltimatePlay handler and check that the event is raised once and the effect runs out. A plain forward clip belongs beside them as the control case.

@@ -2,7 +2,8 @@
  * Ties an ultimate to the source that switches it on and off, and plays it. The source's activate
  * event runs Setup, which finds a controller among the parents and puts this ultimate in the slot;
  * the deactivate event runs Disable, which clears the slot through that controller. PlayUltimate
- * raises OnUltimatePlay first, then waits for the clip or the effect to end.
+ * raises OnUltimatePlay first, then waits for the clip or the effect to end. The clip is waited for
+ * during one pass, up to its own end time and in the direction it plays.
  */
 #include "weapons/ultimates/Ultimate.h"
 
@@ -15,6 +16,42 @@
 #include "weapons/ultimates/UltimateControllerAbstract.h"
 
 namespace Korvane {
+
+namespace {
+
+// One pass of a clip: the normalized time that ends it and the direction it is reached from.
+struct ClipPass {
+    float end = 1;
+    bool backwards = false;
+
+    bool IsOver(const AnimationState& state) const {
+        return backwards ? state.normalizedTime() <= end : state.normalizedTime() >= end;
+    }
+};
+
+// The pass that `state` begins now that it has been played. A state that was still part of the
+// pose continues where it was, so it can stand at or past its end already: a looping clip then
+// gets one more round from there, any other clip goes back to where its pass begins.
+ClipPass BeginPass(AnimationState& state) {
+    ClipPass pass{state.endNormalizedTime(), state.speed() < 0};
+    if (!pass.IsOver(state)) return pass;
+    if (state.isLooping())
+        pass.end = state.normalizedTime() + (pass.backwards ? -1.0f : 1.0f);
+    else
+        state.SetNormalizedTime(pass.backwards ? 1.0f : 0.0f);
+    return pass;
+}
+
+// Plays the effect, if there is one, and lets it run out. It is held as a Ref rather than a raw
+// pointer, so the loop ends if the player is destroyed between frames.
+Task<> PlayEffect(Ref<FeedbackPlayer> effect) {
+    if (!effect) co_return;
+    effect->Play();
+    while (effect && effect->isPlaying())
+        co_await NextFrame{};
+}
+
+} // namespace
 
 void Ultimate::Awake() {
     // The source may still be unset here; CharacterUltimateController::SetUltimate assigns one
@@ -69,16 +106,22 @@
         co_return;
     }
     OnUltimatePlay.Invoke();
+    // A handler may have destroyed the mixer or cleared the clip. The event has been raised by now,
+    // so only the effect is left to play.
+    if (!_ultAnim.IsValid() || !mixer) {
+        co_await PlayEffect(_ultPlayer);
+        co_return;
+    }
     if (FeedbackPlayer* player = _ultPlayer.get()) player->Play();
     ClipPtr clip = _ultAnim.clip;
-    mixer->Play(_ultAnim, 0);
+    const ClipPass pass = BeginPass(mixer->Play(_ultAnim, 0));
     for (;;) {
         // The mixer and the clip's state are looked up afresh each frame, as either can disappear
-        // during the wait. Reaching normalized time 1 also ends the wait, so a looping clip counts
-        // for one pass.
+        // during the wait. The end of the pass also ends the wait, so a looping clip counts for
+        // one pass.
         AnimationPlayer* m = mixer.get();
         ClipState* state = m ? m->FindState(clip, 0) : nullptr;
-        if (!state || !state->isPlaying() || state->normalizedTime() >= 1) break;
+        if (!state || !state->isPlaying() || pass.IsOver(*state)) break;
         co_await NextFrame{};
     }
     // Here the clip sets the length, so the effect is cut off with it; the overload without a
@@ -88,14 +131,7 @@
 
 Task<> Ultimate::PlayUltimate() {
     OnUltimatePlay.Invoke();
-    FeedbackPlayer* player = _ultPlayer.get();
-    if (!player) co_return;
-    player->Play();
-    // Held as a Ref rather than the raw pointer, so the loop ends if the player is destroyed
-    // between frames.
-    Ref<FeedbackPlayer> watched = _ultPlayer;
-    while (watched && watched->isPlaying())
-        co_await NextFrame{};
+    co_await PlayEffect(_ultPlayer);
 }
 
 } // namespace Korvane
